The legend menu test sends the plot just one legend command, Left. If None, Top, Bottom or Right were wired to the wrong location, this test would still pass. Make it pin down where the legend ends up after each of the five commands.

At its end, the legend test sends ID_PLOT_LEGEND_LEFT once through frame.OnCommand and expects GetPlotLegendLocation to answer 2. The marks checked just before come from calling m_legend.Apply directly, so they show that the menu reads the legend correctly but say nothing about the commands that set it. Five commands write the legend, and this test follows only one of them to its result. If Top and Bottom were swapped, the present lines would still pass, because neither command is sent here.

I want a table of command and expected location, run through one small fixture helper. A command clears the current plot, so each one needs MakeCurrent first. LegendAfter therefore selects the plot, sends the command and reads the location back from the chart, which works without a current plot. The alternative is to repeat those three steps five times in the test, where a forgotten MakeCurrent would turn a command into one that does nothing. The expected values follow the declared meaning of GetPlotLegendLocation: 0 top, 1 bottom, 2 left, 3 right, and -1 for a hidden legend.

The order of the rows matters. If a row expected the location that was already set, a dead command would pass. The loop above leaves the legend at Right, so I start with Left and put Right last. None comes second and Top third, so Top also has to show a legend that was hidden. This order also covers a failed ASSERT inside MakeCurrent, which leaves only that function: the command would then probably change nothing, and the old location would not match the row.

With the swap above, the new rows send ID_PLOT_LEGEND_TOP, get 1 where 0 is expected, and fail. With correct wiring, the answers are 2, -1, 0, 1 and 3. Each expectation also prints the command id, because a bare mismatch of two small numbers would not say which row failed. The existing Left check stays as the first row, so no coverage is lost.

@@ -75,6 +75,14 @@
     // A failed ASSERT leaves only this helper; the calling test would go on without a current
     // plot.
     ASSERT_EQ(frame.dispatcher.CurrentPlot(), plot.get());
+  }
+
+  // Where a menu command sent to the plot leaves the legend; -1 is a hidden legend.
+  int LegendAfter(int command) {
+    MakeCurrent();
+    frame.OnCommand(command);
+    // The command has cleared the current plot, so the result is read from the chart.
+    return GetPlotLegendLocation(plot->GetChart());
   }
 
   qv7test::PlotFrameLink frame;
@@ -271,9 +279,18 @@
     plot->m_legend.Apply(true, location);
     EXPECT_EQ(marks(), expected[location]);
   }
-  frame.OnCommand(ID_PLOT_LEGEND_LEFT);
-  // The command has cleared the current plot, so the result is read from the chart.
-  EXPECT_EQ(GetPlotLegendLocation(plot->GetChart()), 2);
+  struct Row {
+    int command, location;
+  };
+  // Every command changes what was there before it, the first one the Right left by the loop above,
+  // so none can pass by doing nothing. Top also has to show the legend that None has hidden.
+  const Row rows[] = {{ID_PLOT_LEGEND_LEFT, 2},
+                      {ID_PLOT_LEGEND_NONE, -1},
+                      {ID_PLOT_LEGEND_TOP, 0},
+                      {ID_PLOT_LEGEND_BOTTOM, 1},
+                      {ID_PLOT_LEGEND_RIGHT, 3}};
+  for (const Row& r : rows)
+    EXPECT_EQ(LegendAfter(r.command), r.location) << "command " << r.command;
 }
 
 TEST_F(PlotMenuTest, FramingFollowsTheDataAndKeepsTheMarginSetting) {
